The fetch-worker tests do not hold a stopped refresh to the same standard as a whole one. Runs with several workers are compared with a single-worker run only for refreshes that run to their end. After a stop, the load failures are checked only for there being any. A stop that differs between worker counts, or that loses or mixes up failures, would go unnoticed. Please cover stopped refreshes, some of them finished by a later one, in the worker comparison. Also check that folders not reached keep their failures and messages, while the folders reached get fresh ones.

The comparison test opens a data set once with one fetch worker and again with two and eight, then expects the same files, messages, failures, log lines and cell texts. The helper behind it, Open, takes a count of refreshes and expects every one of them to return true. So every row of the case table describes refreshes that run to their end, and the strongest comparison in this file never sees a refresh that was cancelled.

Stopping is where worker threads are most likely to make a difference. With workers, files may already be fetched for folders that the calling thread never gets to. The contract of TData::Refresh says that file order, log lines and failures do not depend on the number of workers, and that a stop falls between data folders. A stopped refresh therefore belongs in the same comparison as a whole one.

The second weakness is the last check of the existing stop test. It compares data.LoadFailures.size() > 0 with failuresBefore > 0, which only asks whether both lists are empty or both are not. The comment above it promises that the other folders stay as they were, failures included, and the check is far weaker than that promise.

An example shows how weak it is. Suppose the list names folders A and B before the stopped refresh, and names only an unrelated folder C afterwards. The present check compares 2 > 0 with 1 > 0, gets true on both sides and passes. Comparing the names compares {A, B} with {C} and fails, as it should.

I compare sets of folder names rather than the lists themselves. The comment on LoadFailures says that a file may appear more than once and that only membership counts. A comparison of raw sizes would then depend on how often a file was added, which is not part of the contract. Equal sets also imply that both are empty or both are not, so the stronger check contains the old one.

That equality is right for the existing test because it changes only the times of the results files and of DATA.MS, not their bytes. A folder that loaded before loads again, and a folder that failed for a missing file fails again for the same reason. Whichever five folders the stopped refresh reaches, the names in the failure list should not move.

For the comparison test I replace the refresh count with one stop value per refresh. The value kWhole means that the refresh runs to its end, and any other number is the count of data folders after which it is stopped. A single stop flag for the last refresh would be smaller, but it could not describe a refresh that is stopped and then finished by the next one. That sequence matters, because it shows whether anything left over from the stop disturbs the following refresh.

The expected result follows from the value. Take the stops {kWhole, 5} on the demo set. The first refresh must return true. In the second, the cancel callback increments its counter before comparing, so the first five questions give 1 to 5 and answer false, while the sixth gives 6 > 5 and stops the refresh. It must return false. Under the present helper the nearest case is a count of 2, where both refreshes must return true and no stop can be expressed.

A whole refresh still calls Refresh without a control object, as the helper does today. Passing a cancel callback that never fires would be simpler, but the comparison cases would then no longer exercise the plain call. The existing stop test has the same counter and callback written out twice, for seven and for five folders, so it can use the same helper with the same arithmetic.

The new comparison cases stop the opening of the demo set after seven folders, and its refresh after changes on disk both before the first folder and after five. They also stop the opening of the damaged set after nine. The seven-folder, five-folder and nine-folder stops also appear with a whole refresh behind them. I do not add a stop for the batch, because its number of folders is not fixed anywhere in the test, and a stop beyond its end would simply be a whole refresh.

Comparing worker counts alone cannot show that the failures are right, since one and eight workers could be wrong in the same way. The demo set as generated is also a poor subject, because its failures do not change between refreshes. I want a set in which every folder fails first and would succeed if it were read again. Then each folder shows by its own state whether the stopped refresh reached it.

DATA.MS suits this. I move each one aside and put a few bytes of text in its place, far shorter than the 512-byte header, so the load must fail. After the first refresh all folders must be in the failure list. Then I move the real files back and shift their times, so that a changed time does not depend on the file system's resolution. I prefer this to cutting loaded files short between refreshes, because a loaded DATA.MS may be mapped into memory, and truncating it under the mapping is unsafe.

After a stop at five, exactly five data files must have DATA.MS loaded. Their messages must differ from before, and they stay in the failure list only if they still have a message, which allows for a run that lacks another file. All the others must keep exactly their old messages and their place in the list. After a stop at zero nothing is loaded and every failure remains, so the boundary before the first folder is covered as well. A final whole refresh must then load DATA.MS in every folder.

The test runs this for one and for eight workers, each time with a new cache, because cached data files would otherwise carry their loads over. The generated set can be reused, since the real files are back in place at the end of each round. The opening comment of the file should also say that stopped refreshes are compared and that failures of folders not reached are kept. No program code has to change, because these checks only pin down what the contract of Refresh already promises.

@@ -2,7 +2,8 @@
 // Opening and refreshing a data set with worker threads that fetch its files ahead gives what the
 // folder-by-folder load gives: the same files in the same order, the same failure lines and log
 // lines, the same cell texts.  A refresh stopped between data folders leaves every data file read
-// whole or not at all, and a set of 50 folders or more reports its progress.
+// whole or not at all, looks the same for any number of workers and keeps the failures of the
+// folders it did not reach.  A set of 50 folders or more reports its progress.
 #include "columns/ModelLink.h"
 #include "demo/DemoGenerator.h"
 
@@ -24,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace sorvane::demo {
@@ -46,10 +50,36 @@
     return tab == std::string::npos ? line : line.substr(tab + 1);
 }
 
-// One data set refreshed `refreshes` times with `workers` fetch workers; `between` runs before
+// In place of a number of data folders: the refresh runs to its end.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Refreshes the set, stopping after `folders` data folders (kWhole: not at all); gives what
+// Refresh returns.
+bool RefreshUpTo(TData& data, std::size_t folders) {
+    if (folders == kWhole) {
+        return data.Refresh();
+    }
+    std::size_t asked = 0;
+    TRefreshControl control;
+    control.Cancel = [&] { return ++asked > folders; };
+    return data.Refresh(control);
+}
+
+// The data folders in the set's list of load failures (which may name a folder twice).
+std::set<std::string> FailedFolders(const TData& data) {
+    std::set<std::string> folders;
+    for (const TDataFile* file : data.LoadFailures) {
+        folders.insert(file->FileName);
+    }
+    return folders;
+}
+
+// One data set with `workers` fetch workers, refreshed once for every element of `stops`: the
+// number of data folders after which that refresh is stopped, or kWhole.  `between` runs before
 // every refresh after the first (to change files on disk).
 Seen Open(const DemoSetPaths& paths, const std::string& dataSet, std::size_t workers,
-          int refreshes = 1, const std::function<void()>& between = {}) {
+          const std::vector<std::size_t>& stops = {kWhole},
+          const std::function<void()>& between = {}) {
     TLog log;
     TDataCache cache(log);
     TColumns columns;
@@ -58,11 +88,11 @@
     TData data(dataSet, paths.method, cache, link);
     data.FetchWorkers = workers;
     Seen seen;
-    for (int i = 0; i < refreshes; ++i) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
         if (i > 0 && between) {
             between();
         }
-        EXPECT_TRUE(data.Refresh());
+        EXPECT_EQ(RefreshUpTo(data, stops[i]), stops[i] == kWhole);
     }
     for (const TDataFile* file : data) {
         seen.files.push_back(file->FileName);
@@ -113,23 +143,32 @@
         const char* name;
         const DemoSetPaths* paths;
         std::string dataSet;
-        int refreshes;
+        std::vector<std::size_t> stops; // one per refresh (see Open)
         std::function<void()> between;
     };
+    const std::string all = AllDataPath(paths.data);
+    const std::string allDamaged = AllDataPath(damaged.data);
     const std::vector<Case> cases = {
-        {"demo set", &paths, AllDataPath(paths.data), 1, {}},
-        {"demo set refreshed unchanged", &paths, AllDataPath(paths.data), 2, {}},
-        {"demo set refreshed after changes", &paths, AllDataPath(paths.data), 2, touchSome},
-        {"set with damaged files", &damaged, AllDataPath(damaged.data), 1, {}},
-        {"set with damaged files refreshed", &damaged, AllDataPath(damaged.data), 2, {}},
-        {"batch", &paths, paths.batch, 1, {}},
+        {"demo set", &paths, all, {kWhole}, {}},
+        {"demo set refreshed unchanged", &paths, all, {kWhole, kWhole}, {}},
+        {"demo set refreshed after changes", &paths, all, {kWhole, kWhole}, touchSome},
+        {"demo set stopped", &paths, all, {7}, {}},
+        {"demo set stopped, then finished", &paths, all, {7, kWhole}, {}},
+        {"changes, stopped before the first folder", &paths, all, {kWhole, 0}, touchSome},
+        {"changes, stopped", &paths, all, {kWhole, 5}, touchSome},
+        {"changes, stopped, then finished", &paths, all, {kWhole, 5, kWhole}, touchSome},
+        {"set with damaged files", &damaged, allDamaged, {kWhole}, {}},
+        {"set with damaged files refreshed", &damaged, allDamaged, {kWhole, kWhole}, {}},
+        {"set with damaged files stopped", &damaged, allDamaged, {9}, {}},
+        {"set with damaged files finished", &damaged, allDamaged, {9, kWhole}, {}},
+        {"batch", &paths, paths.batch, {kWhole}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen one = Open(*c.paths, c.dataSet, 1, c.refreshes, c.between);
+        const Seen one = Open(*c.paths, c.dataSet, 1, c.stops, c.between);
         for (std::size_t workers : {2u, 8u}) {
             SCOPED_TRACE(workers);
-            const Seen several = Open(*c.paths, c.dataSet, workers, c.refreshes, c.between);
+            const Seen several = Open(*c.paths, c.dataSet, workers, c.stops, c.between);
             EXPECT_EQ(several.files, one.files);
             EXPECT_EQ(several.messages, one.messages);
             EXPECT_EQ(several.failures, one.failures);
@@ -160,10 +199,7 @@
         data.FetchWorkers = workers;
         // Stopped before the eighth folder of the first open: the folders not reached are new to
         // the set and leave it, unread.
-        std::size_t asked = 0;
-        TRefreshControl stopAt7;
-        stopAt7.Cancel = [&] { return ++asked > 7; };
-        EXPECT_FALSE(data.Refresh(stopAt7));
+        EXPECT_FALSE(RefreshUpTo(data, 7));
         ASSERT_EQ(data.size(), 7u);
         for (const TDataFile* file : data) {
             EXPECT_TRUE(LoadedTimes(*file, 1)) << file->FileName;
@@ -185,11 +221,8 @@
             Touch(folder + "/VOCPAH.res");
             Touch(folder + "/DATA.MS");
         }
-        const std::size_t failuresBefore = data.LoadFailures.size();
-        asked = 0;
-        TRefreshControl stopAt5;
-        stopAt5.Cancel = [&] { return ++asked > 5; };
-        EXPECT_FALSE(data.Refresh(stopAt5));
+        const std::set<std::string> failedBefore = FailedFolders(data);
+        EXPECT_FALSE(RefreshUpTo(data, 5));
         ASSERT_EQ(data.size(), paths.folders.size());
         std::size_t reread = 0;
         for (const TDataFile* file : data) {
@@ -198,7 +231,61 @@
             reread += again ? 1 : 0;
         }
         EXPECT_EQ(reread, 5u);
-        EXPECT_EQ(data.LoadFailures.size() > 0, failuresBefore > 0);
+        EXPECT_EQ(FailedFolders(data), failedBefore);
+    }
+}
+
+TEST(FetchWorkersTest, StoppedRefreshKeepsTheFailuresItDidNotReach) {
+    test::ScratchDir dir;
+    const DemoSetPaths paths = GenerateDemoSet(dir.str(), {});
+    for (std::size_t workers : {1u, 8u}) {
+        for (std::size_t stop : {0u, 5u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, stopped after " +
+                         std::to_string(stop));
+            // No DATA.MS can be loaded by the first refresh: every folder fails.
+            for (const std::string& folder : paths.folders) {
+                fs::rename(folder + "/DATA.MS", folder + "/DATA.kept");
+                std::ofstream(folder + "/DATA.MS", std::ios::binary) << "not an MS file";
+            }
+            TLog log;
+            TDataCache cache(log);
+            TData data(AllDataPath(paths.data), paths.method, cache);
+            data.FetchWorkers = workers;
+            EXPECT_TRUE(RefreshUpTo(data, kWhole));
+            ASSERT_EQ(data.size(), paths.folders.size());
+            EXPECT_EQ(FailedFolders(data).size(), data.size());
+            std::map<const TDataFile*, std::vector<std::string>> before;
+            for (const TDataFile* file : data) {
+                before[file] = file->Messages;
+            }
+            // Every DATA.MS is whole again, but only the folders reached can know it.
+            for (const std::string& folder : paths.folders) {
+                fs::rename(folder + "/DATA.kept", folder + "/DATA.MS");
+                Touch(folder + "/DATA.MS");
+            }
+            EXPECT_FALSE(RefreshUpTo(data, stop));
+            ASSERT_EQ(data.size(), paths.folders.size());
+            const std::set<std::string> failed = FailedFolders(data);
+            std::size_t reached = 0;
+            for (const TDataFile* file : data) {
+                SCOPED_TRACE(file->FileName);
+                if (file->DataMs->IsLoaded()) {
+                    ++reached;
+                    EXPECT_NE(file->Messages, before[file]);
+                    // A run may still lack another file.
+                    EXPECT_EQ(failed.contains(file->FileName), !file->Messages.empty());
+                } else {
+                    EXPECT_EQ(file->Messages, before[file]);
+                    EXPECT_TRUE(failed.contains(file->FileName));
+                }
+            }
+            EXPECT_EQ(reached, stop);
+            // The next whole refresh reaches the rest.
+            EXPECT_TRUE(RefreshUpTo(data, kWhole));
+            for (const TDataFile* file : data) {
+                EXPECT_TRUE(file->DataMs->IsLoaded()) << file->FileName;
+            }
+        }
     }
 }
 
